The simulated and dry-run transmitter builds its messages in two styles at once. The notes are assembled as `std::string`, then every message goes through a C variadic printf-style helper fed with `c_str()`. The port's name is spelled out separately in the reports and in the notes. This makes a simple line of text harder to follow than it should be, and leaves argument matching to format checking. Message text should be composed in one style, with the port named once for each kind of line. The printed output must stay exactly as it is, on a terminal and elsewhere.

The class `sim_line` prints two kinds of message: the note, said once at the first change of the lines, and a report for each frame or violation. Both go through `say`, which takes a `printf` format and a variable argument list and hands them to `vfprintf`. Yet nearly everything passed in is already a `std::string`: `note_`, `what_` and the result of `describe`. The callers therefore unwrap each string with `c_str()` so that a format can glue the pieces together again, while the two factory functions build their notes with plain concatenation.

The helper costs more than it gives. It needs `stdarg.h`, a `va_list` with its start and end, and a `format` attribute whose argument numbers count the implicit `this`, hence 2 and 3. The attribute lets the compiler check the arguments, but the only conversions in use are `%s` and one `%d`. That `%d` exists solely because the port number is stored as an `int` in `com_` and turned into a name in every report. The number is used for nothing else in these lines.

The port's name has the same split. `make_sim_line` builds it as a string called `c` and uses it in the note, then passes the number along too, so that `report` can spell `COM%d` again. `make_dry_line` builds `COM` plus the number inline for its note and passes the number for the same reason. I would rather have each factory form the name once, under the readable name `port`, and derive both the note and the head of the reports from it.

So `say` takes one finished `const std::string &`, and the class receives the whole head of a report, such as `COM1 (simulated)`, in place of a number and a fragment. The constructor loses its `com` parameter, `com_` goes, and `what_` becomes `name_`, since it now holds the full name and not just the words in parentheses. The comment above the constructor describes `what`, so it has to describe `name` instead. The class sits in an unnamed namespace, so its constructor can change without touching any other file.

I considered keeping the variadic helper and only storing the port's name as a string. That would remove the `%d` but leave a format function whose every argument is a string, which is the odd part. String streams would also work, but they bring in another style for what is plain joining of a few strings. Concatenation is what the factories already do, and `std::to_string` already covers the one number.

The place of the newline needs care. On a terminal the newline comes before the text, so that a report starts a line of its own after the echo before it. Anywhere else it comes after the text. The new `say` chooses between `"\n" + text` and `text + "\n"` from the same `terminal_` flag and writes the result with one `fputs`. The finished text must not be used as a format, because a device path may contain a percent sign. Today such a path is an argument to `%s` and prints literally, and `fputs` prints it literally as well.

Take port 2, simulated, with output going to a file, and a frame that `describe` renders as `0x6000 A1 ON`. Today `report` passes 2, `simulated` and that text to the format, giving `COM2 (simulated): 0x6000 A1 ON` and then a newline. With the new lines `name_` is `COM2 (simulated)`, and adding a colon, a space and the description gives the same characters and the same trailing newline. For a dry run of `/dev/ttyUSB0` on port 1, the head is `COM1 (dry run of /dev/ttyUSB0)` both before and after.

The notes have to come out unchanged too, including the `kelvane: ` that `write` puts in front. The simulated note names the port three times, one of them inside `KELVANE_COM2`, so joining the pieces must keep every space around them. The signatures of `make_sim_line` and `make_dry_line` stay as they are. Startup and the MQTT transmitter call them with the port number and rely on the default stream, and the model test passes its own file, so those calls compile as before.

A test should pin the exact bytes for a stream that is not a terminal: the note once, then one line for each frame or violation, each ending in a newline. Running it through both factories covers the two ways the head and the note are built. A device name with a percent sign is a useful extra case for the dry run, because it would catch anyone who later passes the text as a format. The terminal branch needs a pseudo-terminal to exercise, so I would check by reading that only the side of the newline depends on `terminal_`.

@@ -1,6 +1,5 @@
 // The simulated transmitter: feeds the port's DTR and RTS to the CM17A model and prints its events,
 // after saying once what stands behind the port: the simulation, or in a dry run the device not opened.
-#include <stdarg.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,17 +14,17 @@
 public:
     // On a terminal, where the reports stand among the program's own output, each one begins with the
     // newline as the program's messages do, and so starts a line of its own after the echo before it.
-    // note is said at the first change of the lines, before any frame; what names the stand-in in
-    // every report.
-    sim_line(int com, FILE *out, std::string note, std::string what)
-        : com_(com), out_(out), terminal_(isatty(fileno(out))), note_(std::move(note)), what_(std::move(what))
+    // note is said at the first change of the lines, before any frame; name, the port and what stands
+    // in behind it, such as "COM1 (simulated)", begins every report.
+    sim_line(FILE *out, std::string note, std::string name)
+        : out_(out), terminal_(isatty(fileno(out))), note_(std::move(note)), name_(std::move(name))
     {
     }
 
     bool write(uint64_t ns, uint8_t, uint8_t mcr) override
     {
         if (!told_)
-            say("kelvane: %s", note_.c_str());
+            say("kelvane: " + note_);
         told_ = true;
         model_.lines(ns, mcr & UART_MCR_DTR, mcr & UART_MCR_RTS);
         report();
@@ -44,25 +43,19 @@
     {
         for (const cm17a_event &e : model_.take_events())
             if (e.kind != cm17a_event::RESET)
-                say("COM%d (%s): %s", com_, what_.c_str(), describe(e).c_str());
+                say(name_ + ": " + describe(e));
     }
 
-    void say(const char *format, ...) __attribute__((format(printf, 2, 3)))
+    // One message, with its newline before it on a terminal and after it anywhere else.
+    void say(const std::string &text)
     {
-        va_list args;
-        va_start(args, format);
-        if (terminal_)
-            fputc('\n', out_);
-        vfprintf(out_, format, args);
-        if (!terminal_)
-            fputc('\n', out_);
-        va_end(args);
+        std::string line = terminal_ ? "\n" + text : text + "\n";
+        fputs(line.c_str(), out_);
     }
 
-    int com_;
     FILE *out_;
     bool terminal_;
-    std::string note_, what_;
+    std::string note_, name_;
     bool told_ = false;
     cm17a_model model_;
 };
@@ -71,18 +64,16 @@
 
 std::unique_ptr<line_endpoint> make_sim_line(int com, FILE *out)
 {
-    std::string c = "COM" + std::to_string(com);
-    return std::make_unique<sim_line>(com, out,
-                                      c + " holds a simulated transmitter, so nothing is sent. Name the transmitter's "
-                                          "device with -d DEVICE, KELVANE_" + c + "=DEVICE or a line " + c +
-                                          " = DEVICE in kelvane.conf.",
-                                      "simulated");
+    std::string port = "COM" + std::to_string(com);
+    std::string note = port + " holds a simulated transmitter, so nothing is sent. Name the transmitter's "
+                              "device with -d DEVICE, KELVANE_" + port + "=DEVICE or a line " + port +
+                              " = DEVICE in kelvane.conf.";
+    return std::make_unique<sim_line>(out, std::move(note), port + " (simulated)");
 }
 
 std::unique_ptr<line_endpoint> make_dry_line(int com, const std::string &device, FILE *out)
 {
-    return std::make_unique<sim_line>(com, out,
-                                      "a dry run: nothing is sent, and " + device + " behind COM" +
-                                          std::to_string(com) + " is not opened.",
-                                      "dry run of " + device);
+    std::string port = "COM" + std::to_string(com);
+    std::string note = "a dry run: nothing is sent, and " + device + " behind " + port + " is not opened.";
+    return std::make_unique<sim_line>(out, std::move(note), port + " (dry run of " + device + ")");
 }
